Every scroll step in the page viewer repaints the whole viewport, and each repaint measures every highlighted text on the page again, even marks far outside the area being painted. On a page with many found texts, small scroll steps therefore cost as much as a full repaint. When no child widget is visible on the viewport, scrolling should repaint only the part of the view that it uncovers. Marks well above or below the repainted area should not be measured. The picture must stay exactly as it is today, including after a resize that changes the page's size or position.

The cost sits in two places that multiply each other. `scrollContentsBy()` ignores its two arguments and calls `viewport()->update()`, so an arrow step of `lineStep`, 20 pixels, invalidates the full viewport. `paintEvent()` then ignores its event and loops over all of `m_highlights`, calling `highlightRect()` for each mark. The cached pixmap makes the page itself cheap to draw, as the present comment says, but it does nothing for the marks, because each of them needs its text measured again.

The first half of the fix is to use the distance that Qt already hands over. `pageRect()` reads the scroll position, so a scroll moves the page and its marks by exactly `dx` and `dy`, and the pixels on screen are still right after being shifted. `QWidget::scroll()` does that shift and marks only the uncovered strip as dirty. Where Qt cannot reuse the pixels, for instance under an overlapping sibling, it falls back to repainting by itself. An update that is already pending moves with the scroll, so a page change followed by a scroll should still end in a complete repaint.

I choose the overload that takes a rectangle, because the plain one also moves child widgets, and today they stay where they are. Even so, the pixels of a visible child would be copied along with the page and leave a smear. I therefore ask `childrenRegion()` first and keep the full `update()` when something visible lies on the viewport. That path is as slow as today, but it is correct.

Scrolling by copy is only valid when the scroll position is the only thing that changed. `resizeEvent()` breaks that assumption: `updateLayout()` can narrow a scroll range, which pulls the position back and triggers a scroll while the page also gets a new size or becomes centred. The shifted pixels would then be wrong. Today the full update in `scrollContentsBy()` covers that case, so `resizeEvent()` now has to request its own full update after `updateLayout()`. The comment at the head of the file should state this rule too, because any later caller of `updateLayout()` is bound by it.

The second half is to make a strip repaint cheap for the marks. Remembering the measured rectangles between repaints would also work, but it needs new members in the class and rules for dropping them. The display item already carries its position in millimetres, so I can convert the event's rectangle into a band on the paper and skip items clear of it before measuring anything. The item's box alone is too tight a test, since a text may be taller than its box, so I allow one line height of its font on either side. Letting an item through needlessly only costs its measuring, whereas dropping one wrongly would lose part of a mark.

Take a viewport 600 pixels high at 96 dpi and 100 percent zoom, scrolled down by 20 pixels so that the page's top edge lies at -90. Today all 600 rows are repainted and every mark is measured. With the change, only rows 580 to 599 are dirty, which gives a band from about 177.0 to 182.8 mm on the paper. A mark on an item at 50 mm with a height of 5 mm is skipped, because even with a line height of about 4 mm it ends near 59 mm. A mark on an item at 180 mm is measured and filled as before.

Two details need care. Filling rounds a mark's edges to whole pixels, and at a very small zoom one pixel spans many millimetres, so I widen the band by one pixel on each side before dividing. The page number of a mark must also be compared before its item index is used, because an index from another page may not exist on this one. Such marks come back as null rectangles today, so skipping them paints the same.

A test should compare the viewport's picture after several small scrolls with a fresh full repaint at the same position, with marks crossing the edge of the strip. It should do the same after a resize that removes the horizontal scroll range, and once with a visible child on the viewport.

@@ -4,7 +4,8 @@
  * paintEvent() then draws a cached pixmap at pageRect() and the marks over it. Zoom, dead space
  * and viewport size meet in scaleFactor(), from which the pixmap, the scroll ranges and the marks
  * take their size. Whatever changes one of these must call updateLayout(), or the scroll ranges no
- * longer fit the page.
+ * longer fit the page, and then update the whole viewport, because scrolling repaints only the
+ * strip it uncovers.
  */
 #include "PageViewer.h"
 
@@ -12,6 +13,7 @@
 #include "PagePainter.h"
 #include "Report.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -22,6 +24,15 @@
 namespace {
 constexpr int lineStep = 20;      // pixels per scroll-bar arrow step
 constexpr size_t cachedPages = 3; // the page shown and its neighbours
+
+// Whether a text item can reach into the band from `top` to `bottom` of its page, in millimetres.
+// A text may be taller than its box, so a line of its font is allowed on either side; an item let
+// through needlessly only costs its measuring.
+bool mayReach(const DisplayItem &item, const Font &font, double top, double bottom)
+{
+    const double slack = TextMetrics::instance().lineHeight(font);
+    return item.y + item.h + slack >= top && item.y - slack <= bottom;
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -405,7 +416,7 @@
     return pixmap;
 }
 
-void PageViewer::paintEvent(QPaintEvent *)
+void PageViewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), m_background);
@@ -419,12 +430,26 @@
         return;
     // Multiplied, so the marked text stays black on its colour.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const PagePainter measure(m_report->document().fonts);
+    const Document &document = m_report->document();
+    const PagePainter measure(document.fonts);
+    // The band being repainted, in millimetres from the top of the paper. One pixel more on either
+    // side covers the rounding of the marks' edges.
+    const double dotsPerMm = screenDotsPerMm() * scaleFactor();
+    const QRect exposed = event->rect().translated(-page.topLeft());
+    const double top = (exposed.top() - 1) / dotsPerMm;
+    const double bottom = (exposed.bottom() + 2) / dotsPerMm;
     for (size_t i = 0; i < m_highlights.size(); ++i) {
-        // Marks from other pages come back as null rectangles and fill nothing.
-        painter.fillRect(highlightRect(m_highlights[i], measure), int(i) == m_currentHighlight
-                                                                      ? QColor(255, 150, 50)
-                                                                      : QColor(255, 235, 60));
+        const TextFinder::Match &mark = m_highlights[i];
+        // The page is compared first, as the item index of another page may not exist on this one.
+        if (mark.page != m_page)
+            continue;
+        // Measuring the text is the costly part, so marks clear of the band are skipped before it.
+        const DisplayItem &item = document.pages[m_page].items[mark.item];
+        if (!mayReach(item, document.fonts[item.font], top, bottom))
+            continue;
+        painter.fillRect(highlightRect(mark, measure), int(i) == m_currentHighlight
+                                                           ? QColor(255, 150, 50)
+                                                           : QColor(255, 235, 60));
     }
 }
 
@@ -434,13 +459,20 @@
     // The fitting settings depend on the viewport, so the page may change size along with the
     // scroll ranges.
     updateLayout();
-}
-
-void PageViewer::scrollContentsBy(int, int)
-{
-    // The whole viewport is repainted, as pageRect() reads the new scroll position; the cached
-    // pixmap keeps this cheap.
-    viewport()->update();
+    // A page that changes size or becomes centred moves by another distance than the scroll
+    // position, so the pixels moved by scrollContentsBy() cannot be kept.
+    viewport()->update();
+}
+
+void PageViewer::scrollContentsBy(int dx, int dy)
+{
+    // pageRect() follows the scroll position, so the pixels already painted are moved and only the
+    // uncovered strip is repainted. Given the rectangle, scroll() leaves child widgets in place but
+    // would copy their pixels along, hence the full repaint when any are visible.
+    if (viewport()->childrenRegion().isEmpty())
+        viewport()->scroll(dx, dy, viewport()->rect());
+    else
+        viewport()->update();
 }
 
 } // namespace report
